In the W%R pane a period of 0 switches off one line and leaves the others drawn. RSI and CR also take one period per line, but there a single 0 empties the whole pane. Setting the second RSI period to 0 loses the first line too, and a 0 for one CR average takes CR and the other averages with it.

Please let a period of 0 or less switch off just its own line in RSI and in the CR averages. A CR pane whose main period is unusable should stay empty, and results for usable periods must not change.

RSI and CR each give every line a period of its own. RSI is created with two parameters and two lines, and CR with five of each. Both Compute functions check the bars and the range, then hand `params` unchanged to `indicators::ComputeRSI` or `indicators::ComputeCR`. Nothing in either function looks at the individual periods.

The trouble comes from the contract of those two functions. IndicatorMath.h says that a Compute function given a parameter below 1 marks its lines missing over [first, end) and returns false. That is a sound answer for a list that makes no sense, but it treats the list as a whole. One unusable period therefore costs the user every line, including those whose periods are fine.

W%R already has the behaviour I want. Its computation is documented to switch a line off for a period of 0 or less, and its defaults rely on that. Somebody who has learned this in the W%R pane will reasonably expect a 0 to mean the same in the RSI pane, where it currently leaves nothing to look at.

Take RSI with `params` {6, 0} and a pass over bars 0 to 100. Under the present lines, `ComputeRSI` receives {6, 0}, refuses the 0 and marks both lines missing for those bars. With the change it receives {6, 6}, so the first line gets its ordinary 6-period values. The second line is then overwritten with `kMissing` over the same bars, and the pane shows one line.

The obvious place for the rule would be inside the computations, as W%R has it. However, their refusal of periods below 1 is a documented contract shared by the whole family, and other callers may depend on it. Applying the rule in the two indicator classes keeps that contract as it is. The objects hold the parameters, so they are also a natural place to decide what a 0 means.

Passing a shorter list with the 0 dropped is not a good alternative. The computations take parameters and lines by position, so a missing entry would shift the later periods onto the wrong lines. I keep the list at full length, put a usable period where the 0 was, and blank that line afterwards. The cost is one line computed for nothing, which is small beside the simplicity of leaving the arithmetic alone.

The stand-in has to be a period that the computation accepts. For RSI I take the largest period in the list, so {0, 12} becomes {12, 12} and {6, 0} becomes {6, 6}. Using a period that is already in use avoids introducing a new value such as 1 into the smoothing. If both periods are 0, `LargestPeriod` answers 0, the list stays unusable, and `ComputeRSI` marks both lines missing as it does today.

CR needs a different stand-in because its lines are not independent. A, B, C and D are averages of CR, so they mean nothing when the main period is unusable. I therefore use `params.front()` as the stand-in. With {26, 10, 0, 40, 62} the computation receives {26, 10, 26, 40, 62}, and then only line B is blanked. With {0, 10, 20, 40, 62} the 0 replaces itself, `ComputeCR` refuses the list, and the pane stays empty, with no separate branch for that case.

Blanking has to follow the original `params`, not the filled list, because the filled list no longer shows which lines are off. It writes only [first, end), the same bars that the computation fills, so a pass from a later bar leaves the earlier ones alone. `ValidRange` has already confirmed that this range lies within the line buffers, so taking the subspan is safe. The line spans are fetched once and used for both steps.

RSI also keeps smoothed rises and falls in `state` between passes. For a line that is off, this state follows the stand-in period, and nobody sees the result while the line is blanked. If the user later gives that line a real period, the old smoothing must not be carried on. A pass from bar 0 clears the state, and accepting the parameter dialog tells the pane to recompute. That recomputation probably starts at bar 0, but it should be checked, since any change of an RSI period already depends on it.

When all periods are 1 or more, `WithStandIn` returns an equal copy and `BlankSwitchedOffLines` skips every line. The computations then receive the same values as before and their results stand. The defaults, {6, 12} for RSI and {26, 10, 20, 40, 62} for CR, fall in this group. The extra work is copying a list of two or five integers per pass. I keep `params` itself untouched, because overwriting the user's 0 there would lose the choice.

Negative periods are treated like 0, to match W%R's documented rule. The legend needs no code of its own: the base legend leaves a blank gap for a missing value, so the name stays and the number disappears. CR's value range should come from the remaining lines, since the base rule probably ignores missing values already, given that leading bars have none either. RSI has a fixed range, so its scale does not move.

The tests should compare lines, not just check that something is drawn. For RSI, the first line with {6, 0} should equal the first line with {6, 12}, while the second is `kMissing` throughout. The mirrored case {0, 12} should keep the second line, and {0, 0} should give two missing lines. For CR, {26, 10, 0, 40, 62} should match the default result except in line B, and a main period of 0 should leave all five lines missing.

One more test should split the work into two passes, the second starting at a later bar, with one RSI period at 0. The line that is on must equal the result of a single full pass, and the other must be missing on both sides of the split. That pins down both the continued smoothing and the limits of the blanking. Cases with only usable periods belong there too, as a guard that the defaults give what they gave before.

@@ -4,9 +4,17 @@
  * parameters, reference levels and line names; Compute checks the bar range and has the lines
  * written; CalcMinMax prepares the pane's scale. RSI, KDJ and W%R keep the range their
  * constructors set, while the other five call the base class's range rule before switching the
- * pane to hundredths.
+ * pane to hundredths. RSI and CR have one period per line, and there a period of 0 or less
+ * switches off its own line, as it does in W%R; only CR's first period takes all lines with it,
+ * because the others are averages of that line.
  */
 #include "analysis/Oscillators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "analysis/DrawIndicatorPane.h"
 
@@ -25,6 +33,39 @@
     obj.rangeMax = kFullScale;
 }
 
+// W%R's rule for a period, applied here to RSI and CR: 0 or less means the line is not wanted.
+bool IsSwitchedOff(std::int32_t period) { return period <= 0; }
+
+// The largest usable period, or 0 when every line is switched off.
+std::int32_t LargestPeriod(const std::vector<std::int32_t>& periods) {
+    std::int32_t largest = 0;
+    for (std::int32_t period : periods) largest = std::max(largest, period);
+    return largest;
+}
+
+// ComputeRSI and ComputeCR refuse the whole list for one period below 1 and mark all their lines
+// missing. This copy has standIn in the place of each switched-off period, so the other lines are
+// still computed; the list keeps its length because periods and lines are matched by position.
+// A standIn that is itself below 1 leaves the list unusable, and the refusal then stands.
+std::vector<std::int32_t> WithStandIn(std::vector<std::int32_t> periods, std::int32_t standIn) {
+    for (std::int32_t& period : periods) {
+        if (IsSwitchedOff(period)) period = standIn;
+    }
+    return periods;
+}
+
+// Takes back what a stand-in period wrote. The periods are the indicator's own, not the copy made
+// by WithStandIn, which no longer tells the switched-off lines apart. The caller has checked
+// [first, end) with ValidRange, so it lies within every line.
+void BlankSwitchedOffLines(const std::vector<std::int32_t>& periods, indicators::Lines lines, int first, int end) {
+    const std::size_t count = std::min(periods.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsSwitchedOff(periods[i])) continue;
+        const std::span<std::int32_t> pass = lines[i].subspan(std::size_t(first), std::size_t(end - first));
+        std::fill(pass.begin(), pass.end(), indicators::kMissing);
+    }
+}
+
 }  // namespace
 
 // ---- RSI ----
@@ -37,6 +78,8 @@
     // The three counts are parameters, lines and reference levels, and must agree with the lists
     // below: two periods, two names, three levels.
     Create("RSI", 2, 2, 3);
+    // One period per line, in line order. A period of 0 switches its line off and leaves the other
+    // one drawn.
     params = {6, 12};
     references = {2000, 5000, 8000};
     lineNames = "6RSI;12RSI";
@@ -50,7 +93,12 @@
     // BarSpan gets end but not first, so earlier bars stay within reach of the look-back. The
     // state outlives the call, letting a pass that starts at a later bar continue the smoothing
     // instead of restarting it.
-    indicators::ComputeRSI(BarSpan(bars, end), first, end, params, LineSpans(), state);
+    const std::vector<std::span<std::int32_t>> spans = LineSpans();
+    // The two lines do not depend on each other, so the period that is on can stand in for the one
+    // that is off. With both off the stand-in is 0 and both lines come out missing.
+    const std::vector<std::int32_t> periods = WithStandIn(params, LargestPeriod(params));
+    indicators::ComputeRSI(BarSpan(bars, end), first, end, periods, spans, state);
+    BlankSwitchedOffLines(params, spans, first, end);
 }
 
 void CTechAnalysisRSI::CalcMinMax(CDrawIndicatorPane* pane, int, int, bool) { UseHundredths(pane); }
@@ -198,6 +246,9 @@
     // Five parameters against five lines; changing the length of either list means changing its
     // count here as well.
     Create("CR", 5, 5, 0);
+    // The first period is CR's own, the other four belong to its averages A to D. A period of 0
+    // switches an average off; CR itself cannot be switched off alone, since the averages are
+    // taken from it.
     params = {26, 10, 20, 40, 62};
     lineNames = "CR;A;B;C;D";
 }
@@ -206,7 +257,13 @@
 
 void CTechAnalysisCR::Compute(const BARRECORD* bars, int first, int end) {
     if (!bars || !ValidRange(first, end)) return;
-    indicators::ComputeCR(BarSpan(bars, end), first, end, params, LineSpans());
+    const std::vector<std::span<std::int32_t>> spans = LineSpans();
+    // CR's own period stands in for an average that is off. When that period is unusable itself,
+    // the list stays unusable and all five lines come out missing, as the averages have nothing to
+    // be taken from.
+    const std::vector<std::int32_t> periods = WithStandIn(params, params.front());
+    indicators::ComputeCR(BarSpan(bars, end), first, end, periods, spans);
+    BlankSwitchedOffLines(params, spans, first, end);
 }
 
 void CTechAnalysisCR::CalcMinMax(CDrawIndicatorPane* pane, int first, int last, bool reset) {
